When a period has nothing to chart, the time, bulletin and door pages show a chart with no bars and no word about why. A reader cannot tell an idle period from a page that went wrong.

In that case each of the three pages should say across the middle of the chart that there is nothing to show. Where something was counted but has no place in the chart, the page should give that count as well: callers without a time, reads of bulletin 0, runs of G or Q. Pages with at least one bar must stay as they are.

The time page finds its peak in the loop that prints the hour labels: `biggest` starts at 0 and rises to the largest entry of `timetally`. It then hands the table, the number 24 and the peak to `bar_chart_to_screen`. Nothing looks at the peak in between. If all 24 entries are 0, the call goes out with `biggest` equal to 0, and the page ends there without a remark. The bulletin and door pages end in the same way, with a call that passes their own `biggest`.

The chart function draws axes, a scale and one bar per value. For a peak of 0 it probably draws the axes and a scale but no bar with any height. That is a correct chart of nothing, but a poor page. Somebody who reads it has to guess whether the period was quiet, whether the log lacked the data, or whether the drawing failed.

The guess is harder because some counts have no bar by design. The callers in `totalCallers` and the hours in `timetally` are separate tallies, so a page can announce a total of 12 callers above an empty chart. `bull` has an entry for bulletin 0, while the bulletin page probably charts from bulletin 1 upwards. The door page holds `g` and `q` because it probably leaves those two letters out of both the peak and the labels. In each case the page has a number that explains the empty chart, and it keeps silent about the connection.

The condition I want is therefore `biggest == 0`, tested right after the chart call on each page. It is better than testing `totalCallers` or the whole table, because it asks exactly whether any charted value is above 0. A table that holds only door G runs is not empty, yet its chart is, and the peak describes the chart. The counts are never negative in practice, so a peak of 0 means that each charted value is 0.

I could put the message into `bar_chart_to_screen`, since all three pages call it. That function only receives values, a count, a peak and the label placement, so it does not know whether it charts hours, bulletins or doors. It could say that there is nothing, but not which counts were left out. The pages have the `Tallies` at hand, so the explanation belongs with them. Skipping the chart call for an empty table is another option, but it would also take the axes away and make the page look more broken than before.

Each page gets a small function that chooses its words, and all three share `print_empty_note` for the placement. The main sentence goes to row 11 and the optional detail to row 13, with row 12 left free between them. Bars rise from row 18 and the captured part of a chart page runs from row 3 to row 22, so both rows are inside the chart and inside the capture. The centring follows `print_header`, which starts at column 40 minus half of the length minus one.

The note has to come after the chart, so that nothing the chart draws can cover it. This would leave the cursor behind the note instead of where the chart left it. `print_empty_note` therefore reads `cursor_x` and `cursor_y` first and moves back at the end. Whether any code relies on that final position still has to be checked, but keeping it costs three lines and removes the question.

Take a period with `totalCallers` at 12 and every hour at 0. Today the time page prints its 24 labels, calls the chart with a peak of 0 and finishes. With the change it also prints "No call times to show" on row 11 from column 30, and "12 callers counted without a time" on row 13 from column 24. If `totalCallers` is 0 too, the first sentence stands alone, because the detail string stays empty and is not printed.

For the door page, take 5 runs of G, 1 run of Q and no other runs. The present page ends with the chart call and mentions neither count there. The new page prints "No door runs to show" from column 31 and, below it, "5 runs of G and 1 run of Q left out of the chart" from column 17. With only one of the two letters present, the word "and" disappears. `count_text` takes care of the singular, so that 1 gives "1 run" and any other count gives the plural.

The door text needs the untouched table. By the time the chart is drawn, the local `doortally` has had its slots moved together, so index `g` no longer means the letter G there. `explain_empty_door_chart` therefore reads `tallies.doortally`, which the page leaves as it was. It also needs `g` and `q`, so these two constants move from the page to the unnamed namespace under the same names. The letter checks in the page keep working without a change.

Width is the remaining limit. The longest text is the door detail with two ten-digit counts, at 67 characters, which still fits the 80 columns and does not wrap. It would start at column 7 and might touch the scale at the left. I accept that, because it needs counts in the billions for two letters while every other door has none. The strings are built with `std::string`, so I include `<string>` and `<string_view>` directly instead of relying on `pages.h` for them.

Tests should pin rows 11 and 13 for each page: with no counts at all, and with only the counts that have no bar. The door page needs G alone, Q alone and both together, and one case should use a count of 1 for the singular. A further test should put a single call into one hour and check that no note appears, since one call is enough to raise the peak above 0. The tests already draw all three pages directly, so these cases fit there. Any existing check that compares a whole page with an empty chart would have to expect the new text.

@@ -2,10 +2,19 @@
 #include "pages/pages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tambrix {
 
 namespace {
+
+// The door letters that the door chart leaves out, as slots of the door table.
+constexpr int g = 'G' - 'A';
+constexpr int q = 'Q' - 'A';
+
+// The row in the middle of the chart where a chart without bars says that it is empty.
+constexpr int empty_note_row = 11;
 
 void print_header(TextScreen& screen, PageHeader header) {
     screen.move(40 - header.hcount / 2, 3);
@@ -22,6 +31,71 @@
     screen.move(x, y);
     screen.print(caption);
     screen.print("\n");
+}
+
+// Centered as the page header is.
+void print_centered(TextScreen& screen, int y, std::string_view text) {
+    screen.move(40 - (static_cast<int>(text.size()) - 1) / 2, y);
+    screen.print(text);
+}
+
+// Prints the note across a chart without bars and, unless it is empty, the detail two rows
+// below. The cursor ends where the chart left it.
+void print_empty_note(TextScreen& screen, std::string_view note, std::string_view detail) {
+    const int x = screen.cursor_x();
+    const int y = screen.cursor_y();
+    print_centered(screen, empty_note_row, note);
+    if (!detail.empty()) {
+        print_centered(screen, empty_note_row + 2, detail);
+    }
+    screen.move(x, y);
+}
+
+// "1 run", "2 runs".
+std::string count_text(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// Callers and hours are separate tallies: there can be callers and no hour to chart.
+void explain_empty_time_chart(TextScreen& screen, const Tallies& tallies) {
+    std::string detail;
+    if (tallies.totalCallers > 0) {
+        detail = count_text(tallies.totalCallers, "caller") + " counted without a time";
+    }
+    print_empty_note(screen, "No call times to show", detail);
+}
+
+// The chart starts at bulletin 1, so reads of bulletin 0 have no bar.
+void explain_empty_bulletin_chart(TextScreen& screen, const Tallies& tallies) {
+    std::string detail;
+    if (tallies.bull[0] > 0) {
+        detail = count_text(tallies.bull[0], "read") + " of bulletin 0 left out of the chart";
+    }
+    print_empty_note(screen, "No bulletin reads to show", detail);
+}
+
+// Runs of G and Q have no bar.
+void explain_empty_door_chart(TextScreen& screen, const Tallies& tallies) {
+    const int g_runs = tallies.doortally[static_cast<std::size_t>(g)];
+    const int q_runs = tallies.doortally[static_cast<std::size_t>(q)];
+    std::string detail;
+    if (g_runs > 0) {
+        detail = count_text(g_runs, "run") + " of G";
+    }
+    if (q_runs > 0) {
+        if (!detail.empty()) {
+            detail += " and ";
+        }
+        detail += count_text(q_runs, "run") + " of Q";
+    }
+    if (!detail.empty()) {
+        detail += " left out of the chart";
+    }
+    print_empty_note(screen, "No door runs to show", detail);
 }
 
 }  // namespace
@@ -54,6 +128,9 @@
         biggest = std::max(biggest, tallies.timetally[static_cast<std::size_t>(i)]);
     }
     bar_chart_to_screen(screen, tallies.timetally, 24, biggest, 1);
+    if (biggest == 0) {
+        explain_empty_time_chart(screen, tallies);
+    }
 }
 
 void draw_bulletin_page(TextScreen& screen, const Tallies& tallies, const DateRange& dates, PageHeader header) {
@@ -80,6 +157,9 @@
         }
     }
     bar_chart_to_screen(screen, bull, bars, biggest, 1);
+    if (biggest == 0) {
+        explain_empty_bulletin_chart(screen, tallies);
+    }
 }
 
 void draw_door_page(TextScreen& screen, const Tallies& tallies, const DateRange& dates, PageHeader header) {
@@ -91,8 +171,6 @@
 
     // The chart's own copy, moved into chart order below.
     auto doortally = tallies.doortally;
-    constexpr int g = 'G' - 'A';
-    constexpr int q = 'Q' - 'A';
     screen.move(10, 20);
     int counter = 0;
     int biggest = 0;
@@ -127,6 +205,10 @@
         }
     }
     bar_chart_to_screen(screen, doortally, counter, biggest, 0);
+    if (biggest == 0) {
+        // From the tallies themselves: the copy has lost its G and Q slots.
+        explain_empty_door_chart(screen, tallies);
+    }
 }
 
 }  // namespace tambrix
